Banners in one patch definition are checked only against the ones before them, so correct definitions are refused and a wrong one passes. An Asset banner without a source can take an id that a later banner writes for its own file. A banner naming an id or local image that a later banner supplies is refused. Two File banners copying different images to one name are accepted, though only one image can survive. Make the first three cases build in any order. Refuse the last, treating names that Windows considers the same file as one name; identical images may still share a name.

PlanBannerSource works out one banner's Source at a time, and what it can compare against is the plan as it stands at that moment. The plan holds what earlier banners have already put into it. Nothing in these lines looks ahead to the remaining entries of def.banners, although def is passed in and holds all of them. As a result, the order in which an author writes the banners decides whether a sensible definition builds.

The first symptom is in the id selection. When an Asset banner has a file but no Source, NextFreeAssetId returns the lowest id that is not in plan.assets. The comment beside the call says a chosen id never collides with the definition's own assets, and that is true as far as it goes. It does not cover a later banner that writes an id for its own file.

Take a definition with no separate assets. Banner 1 is an Asset banner with file "a.png" and no source, and banner 2 is an Asset banner with file "b.png" and source "1". Today NextFreeAssetId gives banner 1 the id 1. Banner 2 then parses its source to 1 as well and calls AddAsset with an id already in the plan, which AddAsset presumably refuses. If the two banners are swapped, "b.png" takes 1, "a.png" gets 2, and there is no conflict. The author wrote nothing wrong in either order.

The second symptom is the known test. An Asset banner without a file must name an id found in plan.assets, so a banner with source "7" is reported as not in the asset list when the banner that packs a file under 7 comes after it. The message is misleading, because the definition does supply that asset.

File banners have the same weakness. Without a file, the only accepted evidence is an image already present in outDir. If another banner copies "b.png" beside the installer, a banner that merely says source "b.png" is refused on a clean output folder. It probably passes on a later build, once a copy from some earlier run is lying there. A check whose answer depends on leftovers in the output folder is a poor one.

The last case goes wrong in the other direction. Each File banner with a file is appended to plan.localBanners with no comparison to the entries already there. Banners with the files "en/b.png" and "ko/b.png" and no source both default to the name "b.png", so two copies are queued for one destination. The copying step probably writes them in turn, in which case the second replaces the first and both banners show the same picture without any warning. This needs a refusal.

For the cases that should build, I considered a separate pass that packs every Asset file before any other banner work. It would make plan.assets complete for the known test, but it would still need to place written ids before chosen ones. That changes the order of assets in the archive, and the struct documents them as being in definition order. It would also reorder the recorded problems. Looking ahead in def.banners keeps the single loop, so assets are still added in banner order.

BannerPacksId therefore asks the definition whether some Asset banner has both a file and a written source that parses to a given id. NextFreeAssetId skips such ids as well as the planned ones, and the known test accepts them. In the example, banner 1 now skips 1 and gets 2, and banner 2 keeps its 1. A definition that builds today keeps its chosen ids, because the result differs only when another banner packs a file under that very id, which is the collision described above.

I deliberately leave out banners that name an id without carrying a file. Suppose banner 1 packs a file with no source and receives 1, and banner 2 says source "1" with no file. That finds the asset today, and it has to keep doing so. If banner 2's reference reserved the id, banner 1 would move to 2 and banner 2 would point at nothing.

A reference can now be accepted because of a banner whose own file turns out to be missing. I am comfortable with that, since the banner carrying the file records its own problem and that is the actual cause. The author then loses a second message about the banner that only refers to it. The same holds for a File banner that relies on another banner's copy.

For that File case, BannerCopiesTo compares names exactly, using LocalBannerName so that a defaulted name counts like a written one. I keep it exact because a spelling with different letter case would not be found on a system that distinguishes case. When there is no exact match, the existing look into outDir still decides, so an image already standing beside the installer is accepted as before.

The collision check needs the opposite strictness, because a patch built on one system may be unpacked on Windows. FoldedLocalName treats both separators alike, drops "." segments and applies platform::UpperCaseAsFileNames, whose contract is that two names are one file on Windows when the results are equal. So "Art\B.png" and "./art/b.png" both become "/ART/B.PNG". IsSafeRelativePath has already passed the name by then, and it refuses empty and ".." segments, so I need no handling for those.

Sharing a name is harmless when the images are the same, for instance one picture used twice with different links. That passes today and should continue to. Comparing only the paths would reject two spellings of one file, so SameImage accepts equal paths first and otherwise compares digests from ComputeFileDigest. Hashing happens only when two names already coincide, so an ordinary definition pays nothing for it. If a digest cannot be computed, the images count as different and the build is refused, which seems the safer answer. Both copies of a harmless pair stay queued, as they are now.

Tests should pin the id example in both orders, expecting ids 2 and 1 when the banner without a source comes first. They should also cover a reference to id 7 placed ahead of the banner that packs it, and a File reference ahead of its copy with an empty output folder. For collisions, different images under "b.png" and "B.png" must give a problem on the later banner, while identical bytes under one name must pass. A reference to an id that no banner or asset supplies must still be reported as missing from the asset list.

@@ -43,6 +43,36 @@
 std::string FileNameOf(const std::string& path) {
     size_t slash = platform::LastPathSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a File banner's image has beside the installer: its Source, or the image's bare file
+// name when Source is empty.
+std::string LocalBannerName(const BannerDef& banner) {
+    return banner.source.empty() ? FileNameOf(banner.file) : banner.source;
+}
+
+// The form in which two names are equal when Windows takes them for one file: either separator,
+// "." segments dropped, letter case folded. "Art\.\b.png" gives "/ART/B.PNG".
+std::wstring FoldedLocalName(const std::wstring& name) {
+    std::wstring folded;
+    size_t begin = 0;
+    while (begin <= name.size()) {
+        size_t end = name.find_first_of(L"\\/", begin);
+        if (end == std::wstring::npos) end = name.size();
+        std::wstring segment = name.substr(begin, end - begin);
+        if (segment != L".") folded += L"/" + segment;
+        begin = end + 1;
+    }
+    return platform::UpperCaseAsFileNames(folded);
+}
+
+// Whether two image files hold the same bytes, so that one may be copied over the other. A file
+// that cannot be read counts as different.
+bool SameImage(const std::wstring& a, const std::wstring& b) {
+    if (a == b) return true;
+    std::wstring digestA;
+    std::wstring digestB;
+    return ComputeFileDigest(a, digestA) && ComputeFileDigest(b, digestB) && digestA == digestB;
 }
 
 // A line break is checked first, so a value holding both a line break and a NUL reports only the
@@ -134,10 +164,45 @@
     return true;
 }
 
-// Returns the lowest id not yet taken: with ids 1, 2 and 4 planned, the result is 3.
-uint32_t NextFreeAssetId(const PatchPlan& plan) {
+// Whether some banner, earlier or later, packs its file under `id` as written in its Source. A
+// banner that only names an id packs nothing and does not count.
+bool BannerPacksId(const PatchDefinition& def, int64_t id) {
+    return std::any_of(def.banners.begin(), def.banners.end(), [&](const BannerDef& b) {
+        return b.mode == BannerMode::Asset && !b.file.empty() && !b.source.empty() &&
+               ParseLenientInt64(Wide(b.source)) == id;
+    });
+}
+
+// Whether some banner, earlier or later, copies its file beside the installer as exactly `name`.
+bool BannerCopiesTo(const PatchDefinition& def, const std::string& name) {
+    return std::any_of(def.banners.begin(), def.banners.end(), [&](const BannerDef& b) {
+        return b.mode == BannerMode::File && !b.file.empty() && LocalBannerName(b) == name;
+    });
+}
+
+// Queues an image to be copied beside the installer; false when an earlier banner copies another
+// image to the same name, since only one of the two could stay there.
+bool AddLocalBanner(const std::wstring& from, const std::string& source, const std::string& item, PatchPlan& plan,
+                    Problems& problems) {
+    std::wstring name = Wide(source);
+    std::wstring folded = FoldedLocalName(name);
+    for (const LocalBannerCopy& copy : plan.localBanners) {
+        if (FoldedLocalName(copy.name) != folded || SameImage(copy.from, from)) continue;
+        problems.push_back(item + "source: '" + source +
+                           "' already names another image that an earlier banner copies beside the installer");
+        return false;
+    }
+    plan.localBanners.push_back({from, name});
+    return true;
+}
+
+// Returns the lowest id neither planned nor written by a banner for its own file: with ids 1, 2
+// and 4 taken, the result is 3.
+uint32_t NextFreeAssetId(const PatchDefinition& def, const PatchPlan& plan) {
     uint32_t id = 1;
-    while (std::any_of(plan.assets.begin(), plan.assets.end(), [&](const AssetItem& a) { return a.id == id; })) ++id;
+    while (BannerPacksId(def, id) ||
+           std::any_of(plan.assets.begin(), plan.assets.end(), [&](const AssetItem& a) { return a.id == id; }))
+        ++id;
     return id;
 }
 
@@ -154,24 +219,26 @@
     if (banner.mode == BannerMode::Asset) {
         if (!banner.file.empty()) {
             // A banner that packs a file uses Source as its id, or the next free id when Source is
-            // empty. The definition's own assets are planned before any banner, so a chosen free
-            // id never collides with them.
-            int64_t id = source.empty() ? NextFreeAssetId(plan) : ParseLenientInt64(Wide(source));
+            // empty. The definition's own assets are planned before any banner, and ids written by
+            // later banners are skipped, so a chosen free id collides with neither.
+            int64_t id = source.empty() ? NextFreeAssetId(def, plan) : ParseLenientInt64(Wide(source));
             if (!AddAsset(def, id, banner.file, item, plan, problems)) return false;
             // Source is rewritten as the id that was parsed, in decimal.
             source = std::to_string(id);
             return true;
         }
-        // Without a file, the banner must name an asset that is already planned.
+        // Without a file, the banner must name an asset that is already planned or that another
+        // banner packs; when that packing fails, the other banner reports it.
         int64_t id = ParseLenientInt64(Wide(source));
         bool known =
+            BannerPacksId(def, id) ||
             std::any_of(plan.assets.begin(), plan.assets.end(), [&](const AssetItem& a) { return a.id == id; });
         if (!known) problems.push_back(item + "source: asset '" + source + "' is not in the asset list (give file)");
         return known;
     }
     // A File banner's Source defaults to the image's bare file name and must stay inside the
     // installer's folder.
-    if (source.empty()) source = FileNameOf(banner.file);
+    source = LocalBannerName(banner);
     if (source.empty()) {
         problems.push_back(item + "source: missing (the image file beside the installer)");
         return false;
@@ -187,9 +254,10 @@
             return false;
         }
         // The image is queued to be copied beside the installer under the Source name; without a
-        // file, it must already be in the output folder.
-        plan.localBanners.push_back({from, Wide(source)});
-    } else if (platform::GetPathKind(JoinPath(outDir, Wide(source))) != platform::PathKind::File) {
+        // file, another banner must copy it there or it must already be in the output folder.
+        if (!AddLocalBanner(from, source, item, plan, problems)) return false;
+    } else if (!BannerCopiesTo(def, source) &&
+               platform::GetPathKind(JoinPath(outDir, Wide(source))) != platform::PathKind::File) {
         problems.push_back(item + "source: local banner file '" + source +
                            "' is missing beside the installer (give file to copy it there)");
         return false;
